The encryption and decryption tests exercise only presets with a single secret. The FGbMS preset encrypts four messages into one ciphertext, one message per secret, and none of that is covered here. A mix-up between secrets, a wrong component count or a half-finished refusal would go unnoticed.

Please cover FGbMS at levels 0 and 1 with both the secret key and the encryption key. Also check that each message opens under its own secret and under no other, and that bad multi-secret input is refused, with refused encryptions leaving the ciphertext empty. Existing ZOK cases must keep their names and checks.

The gap is in the shape of the round trip. The parameterised test takes a preset, a level and a key type, but its body assumes one secret. It passes the address of one message to `encrypt`, it asks `emptyCipher` for the default two components, and it decrypts into one vector of `kN` entries. That fits the ZOK presets, which have degree 4096 and one secret, and it fits nothing with more secrets.

The interface promises more than that. `Encryptor::encrypt` takes a pointer to `num_secret` plaintexts and refuses a ciphertext without `rank * num_secret + 1` components. `Decryptor::decrypt` writes `num_secret` plaintexts. `FGbMS` is the preset where these counts matter: it has rank 1, four secrets and degree 65536, so a ciphertext needs five components.

The first thing I consider is simply adding `RoundTrip{PRESET_FGbMS, 0, false}` to the present list. With the present body, that case gets a two-component ciphertext, which the encryptor's contract says is refused with `std::invalid_argument`. Even with the right component count, `encrypt` would read four messages from a pointer meant for one, and the output of 4096 entries would be too short. The present name function would also label the case `QF_level0_secret`, because every preset other than IP0 becomes QF. So the body and the name function have to change together with the list.

I prefer to generalise the existing body over a separate multi-secret copy of it. The degree and the number of secrets come from the context, and the same assertions then serve all three presets. For the ZOK presets these values are 4096 and 1, so each encryption still receives one message, the ciphertext still has two components, and the distance bound is still `kBound`. A copy would duplicate the checks on status, prime count and NTT form for no gain.

The messages need some care. If every secret received the same vector, a decryptor that returned the plaintexts in the wrong order would pass. I therefore give secret `t` of encryption `i` the message at index `(i + t) % messages.size()`. For `FGbMS` and `i = 3`, the four secrets get the 100-element vector, the zeros, the ones and the full random vector, in that order. Over the four encryptions each secret sees each message once, so the padding case also reaches every secret. For a ZOK preset `t` is only 0, and encryption 3 still carries the 100-element vector alone.

The bound of 2^-10 should hold at the larger degree as well. The worst case is encryption under the encryption key, where the noise contains the product of the ternary mask and the key error. Assuming about half of the 65536 mask entries are non-zero and the error width is 3.2, that term has a standard deviation of about 580. The secret has Hamming weight 192, so its own product with an error adds little. Divided by the scale 2^25, this is roughly 1.7e-5, while the bound is about 9.8e-4. That leaves a wide margin, so I see no reason for a looser constant.

Levels 0 and 1 are the right range to cover. The decryptor accepts only those two, decoding one prime directly and two primes through the CRT. The FGb family has a default encryption level of 12, so the level has to be given explicitly. With the largest message value near 100, the scaled coefficient stays below 2^32, far below half of the 58-bit base prime, so level 0 does not wrap around.

A round trip alone does not show which secret protects which message. If all components were masked with the same secret, and decryption made the same mistake, the messages would still come back. I want a test that separates the components. The encryptor's interface describes component `t` as plaintext `t` plus fresh error, and the encryption key holds one `a` shared by all secrets. The component left over at index 4 is therefore the shared `a`.

`inner_decrypt` already allows that separation: it takes a ciphertext, one secret and an optional top coefficient. I wrap one component in its own `deb_cipher`, pass `ct.bigpolys[kSecrets]` as the top coefficient and try each of the four secrets. That gives 16 pairings. The four matching ones must decode within `kBound`. The twelve others must miss by a wide margin.

The margin for a wrong secret follows from the arithmetic. Opening component 0 with secret 1 leaves `a * (s_1 - s_0)` on top of the message, which looks uniform modulo the 58-bit base prime. After division by 2^25 the coefficients spread up to about 2^32 in magnitude. The largest of 65536 such values lies far above 1e6, and the messages themselves stay below 100. Asking for more than 1e6 therefore leaves no realistic chance of a false failure, and the seeds are fixed anyway. Reusing the same `a` across all pairings also checks that `inner_decrypt` leaves its input alone, since residues are shared between copies.

Refusals need their own cases, because several messages create a new way to fail halfway. The encryptor states that the output changes only once nothing can be refused any more. To test this, the fault belongs in the last message, where an encoder that writes as it goes would already have filled earlier components. I put a NaN there first, then a vector of 65537 entries. Every component must still be empty after both calls.

The other refusals concern shape. A secret key of `PRESET_FGb` has the same ring and primes but a single secret, so it is the nearest wrong key for `FGbMS`. Ciphertexts with two, four and six components cover the single-secret shape and the two counts next to five. On the decryption side, a last output of 65535 entries must be refused. I check only the exception there, because the interface makes no promise about outputs written before a short one.

I do not replay the random stream for several secrets. The order in which the four errors are drawn relative to each other is not stated by the interface, so a word-for-word comparison would rest on a guess. The pairing test covers the structure without fixing that order. The header comment does need correcting, since it says that a ciphertext holds two components and that one last test handles refusals.

The existing test names should stay stable, since someone may filter on them. I keep the `ZokPresets` instantiation and its `IP0` and `QF` names, and I add the `FGbMS` cases under an instantiation of their own. The cost is larger keys: four secrets over 30 primes at degree 65536 take about 63 MB of residues. That is acceptable for four round-trip cases and two further tests, and the refusal test uses 16-element messages because it needs no more.

@@ -3,10 +3,11 @@
  * types within a fixed error bound. The secret-key and public-key ciphertexts are rebuilt by
  * replaying the SHAKE256 alea stream from the encryptor's seed, and the tests compare them word
  * for word. Further tests cover rounding and reduction during encoding, exact CRT decoding,
- * decoding of FFT slots and the largest degree. The last test checks that invalid arguments are
- * refused with std::invalid_argument and leave the output untouched. A ciphertext holds two
- * components in bigpolys, each a list of per-prime polynomials, and its level is one less than
- * that list's length.
+ * decoding of FFT slots, the largest degree and the separation of several secrets. The last two
+ * tests check that invalid arguments are refused with std::invalid_argument and that a refused
+ * encryption leaves the output untouched. A ciphertext holds one component per secret and a final
+ * shared one in bigpolys, so two for a single secret and five for FGbMS. Each component is a list
+ * of per-prime polynomials, and the level is one less than that list's length.
  */
 #include "OpsTestSupport.hpp"
 
@@ -38,6 +39,10 @@
 constexpr unsigned kN = 4096;
 constexpr double kScale = 33554432.0; // 2^25
 const double kBound = std::ldexp(1.0, -10);
+
+// Ring degree and number of secrets of the FGbMS preset, which encrypts one message per secret.
+constexpr unsigned kWideN = 65536;
+constexpr unsigned kSecrets = 4;
 
 // Draws a deterministic message uniformly from [-100, 100), seeded so that each test sees the same
 // values.
@@ -51,6 +56,15 @@
     return m;
 }
 
+// One message per secret, drawn from consecutive seeds so that no two of them agree.
+std::vector<deb::deb_coeff> randomMessages(unsigned count, unsigned n, unsigned first_seed) {
+    std::vector<deb::deb_coeff> messages;
+    for (unsigned t = 0; t < count; ++t) {
+        messages.push_back(randomMessage(n, first_seed + t));
+    }
+    return messages;
+}
+
 // Runs over the length of actual and counts missing expected entries as zero. A 100-element
 // message therefore also requires the padded tail of a kN-element decryption to decode near zero.
 double maxDistance(const deb::deb_coeff& expected, const deb::deb_coeff& actual) {
@@ -71,7 +85,9 @@
 };
 
 std::string roundTripName(const ::testing::TestParamInfo<RoundTrip>& info) {
-    return std::string(info.param.preset == PRESET_ZOK_IP0 ? "IP0" : "QF") + "_level" +
+    const deb_preset_t preset = info.param.preset;
+    const char* name = preset == PRESET_ZOK_IP0 ? "IP0" : (preset == PRESET_ZOK_QF ? "QF" : "FGbMS");
+    return std::string(name) + "_level" +
            std::to_string(info.param.level) + (info.param.public_key ? "_public" : "_secret");
 }
 
@@ -79,9 +95,13 @@
 
 // The four messages are all zeros, all ones, a full random vector and a 100-element random vector
 // that encryption must pad. Every component must have level + 1 primes and, because keep_ntt is
-// set, be in NTT form.
+// set, be in NTT form. Encryption i gives secret t the message (i + t) mod 4, so the secrets of one
+// ciphertext always carry different messages and a swapped pair is noticed.
 TEST_P(OpsRoundTrip, ZeroOnesAndRandomVectorsDecryptWithinBound) {
     const RoundTrip p = GetParam();
+    const auto ctx = deb::getContext(p.preset);
+    const unsigned n = ctx->get_degree();
+    const unsigned num_secret = ctx->get_num_secret();
     const deb::deb_sk sk = deb::SecretKeyGenerator::genSecretKey(p.preset, makeSeed(30));
     const deb::deb_swk enc_key = deb::KeyGenerator(sk, makeSeed(31)).genEncKey();
     const Encryptor encryptor(p.preset, makeSeed(32));
@@ -89,23 +109,30 @@
     // The fields are, in order, the scale, the level and keep_ntt.
     const EncryptOptions options{kScale, p.level, true};
 
-    const std::vector<deb::deb_coeff> messages = {deb::deb_coeff(kN, 0.0), deb::deb_coeff(kN, 1.0),
-                                                  randomMessage(kN, 1), randomMessage(100, 2)};
+    const std::vector<deb::deb_coeff> messages = {deb::deb_coeff(n, 0.0), deb::deb_coeff(n, 1.0),
+                                                  randomMessage(n, 1), randomMessage(100, 2)};
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        deb::deb_cipher ct = emptyCipher(p.preset);
+        std::vector<deb::deb_coeff> batch;
+        for (unsigned t = 0; t < num_secret; ++t) {
+            batch.push_back(messages[(i + t) % messages.size()]);
+        }
+        deb::deb_cipher ct = emptyCipher(p.preset, num_secret + 1);
         if (p.public_key) {
-            encryptor.encrypt(&messages[i], enc_key, ct, options);
+            encryptor.encrypt(batch.data(), enc_key, ct, options);
         } else {
-            encryptor.encrypt(&messages[i], sk, ct, options);
+            encryptor.encrypt(batch.data(), sk, ct, options);
         }
         ASSERT_EQ(ct.status, 1u);
+        ASSERT_EQ(ct.bigpolys.size(), num_secret + 1);
         for (const auto& component : ct.bigpolys) {
             ASSERT_EQ(component.size(), static_cast<std::size_t>(p.level) + 1);
             EXPECT_TRUE(component[0].is_ntt);
         }
-        deb::deb_coeff out(kN);
-        decryptor.decrypt(ct, sk, &out, kScale);
-        EXPECT_LT(maxDistance(messages[i], out), kBound) << "message " << i;
+        std::vector<deb::deb_coeff> out(num_secret, deb::deb_coeff(n));
+        decryptor.decrypt(ct, sk, out.data(), kScale);
+        for (unsigned t = 0; t < num_secret; ++t) {
+            EXPECT_LT(maxDistance(batch[t], out[t]), kBound) << "encryption " << i << " secret " << t;
+        }
     }
 }
 
@@ -114,6 +141,12 @@
                                            RoundTrip{PRESET_ZOK_IP0, 1, false}, RoundTrip{PRESET_ZOK_IP0, 1, true},
                                            RoundTrip{PRESET_ZOK_QF, 0, false}, RoundTrip{PRESET_ZOK_QF, 0, true},
                                            RoundTrip{PRESET_ZOK_QF, 1, false}, RoundTrip{PRESET_ZOK_QF, 1, true}),
+                         roundTripName);
+
+// Four secrets share one ciphertext here, at both levels that the decryptor accepts.
+INSTANTIATE_TEST_SUITE_P(MultiSecretPreset, OpsRoundTrip,
+                         ::testing::Values(RoundTrip{PRESET_FGbMS, 0, false}, RoundTrip{PRESET_FGbMS, 0, true},
+                                           RoundTrip{PRESET_FGbMS, 1, false}, RoundTrip{PRESET_FGbMS, 1, true}),
                          roundTripName);
 
 // The encryptor and the replay share seed 34. The replay draws one uniform array per prime, then
@@ -329,6 +362,32 @@
     deb::deb_coeff out(65536);
     Decryptor(PRESET_FGb).decrypt(ct, sk, &out, 0.0);
     EXPECT_LT(maxDistance(message, out), 1e-9);
+}
+
+// Component t is m_t + e_t - a * s_t and the last component is the shared a. Each component is
+// opened with each secret. The wrong secret s leaves a * (s_s - s_t), which spreads over the whole
+// 58-bit prime, so at scale 2^25 the worst coefficient is far beyond 10^6.
+TEST(OpsEncrypt, EachComponentOpensOnlyUnderItsOwnSecret) {
+    const deb::deb_sk sk = deb::SecretKeyGenerator::genSecretKey(PRESET_FGbMS, makeSeed(49));
+    const std::vector<deb::deb_coeff> messages = randomMessages(kSecrets, kWideN, 10);
+    deb::deb_cipher ct = emptyCipher(PRESET_FGbMS, kSecrets + 1);
+    Encryptor(PRESET_FGbMS, makeSeed(50)).encrypt(messages.data(), sk, ct, EncryptOptions{kScale, 0, true});
+    ASSERT_EQ(sk.bigpolys.size(), kSecrets);
+
+    const Decryptor decryptor(PRESET_FGbMS);
+    deb::deb_coeff out(kWideN);
+    for (unsigned t = 0; t < kSecrets; ++t) {
+        const deb::deb_cipher component{PRESET_FGbMS, 1, {ct.bigpolys[t]}};
+        for (unsigned s = 0; s < kSecrets; ++s) {
+            deb::deb_bigpoly p = decryptor.inner_decrypt(component, sk.bigpolys[s], ct.bigpolys[kSecrets]);
+            decryptor.decodeWithoutFFT(p, out, 1.0 / kScale);
+            if (s == t) {
+                EXPECT_LT(maxDistance(messages[t], out), kBound) << "component " << t;
+            } else {
+                EXPECT_GT(maxDistance(messages[t], out), 1e6) << "component " << t << " secret " << s;
+            }
+        }
+    }
 }
 
 // The refusals are: level 2 when the preset has two primes, a level below -1, a message longer
@@ -380,4 +439,37 @@
     EXPECT_THROW(Decryptor(PRESET_FGb).decrypt(level2, deb::deb_sk(fgb), &wide, 0.0), std::invalid_argument);
 }
 
+// The faulty message is the last of the four, so an encryptor that wrote its output message by
+// message would already have filled the first components when it meets the fault.
+TEST(OpsEncrypt, RefusesFaultyMultiSecretInputAsAWhole) {
+    const deb::deb_sk sk = deb::SecretKeyGenerator::genSecretKey(PRESET_FGbMS, makeSeed(51));
+    const deb::deb_sk single = deb::SecretKeyGenerator::genSecretKey(PRESET_FGb, makeSeed(51));
+    const Encryptor encryptor(PRESET_FGbMS, makeSeed(52));
+    const EncryptOptions options{kScale, 0, true};
+    std::vector<deb::deb_coeff> messages = randomMessages(kSecrets, 16, 20);
+    deb::deb_cipher ct = emptyCipher(PRESET_FGbMS, kSecrets + 1);
+
+    // The same ring and primes, but only one secret.
+    EXPECT_THROW(encryptor.encrypt(messages.data(), single, ct, options), std::invalid_argument);
+    for (const unsigned components : {2u, kSecrets, kSecrets + 2}) {
+        deb::deb_cipher wrong = emptyCipher(PRESET_FGbMS, components);
+        EXPECT_THROW(encryptor.encrypt(messages.data(), sk, wrong, options), std::invalid_argument) << components;
+    }
+    messages.back().assign(4, std::nan(""));
+    EXPECT_THROW(encryptor.encrypt(messages.data(), sk, ct, options), std::invalid_argument);
+    messages.back().assign(kWideN + 1, 1.0);
+    EXPECT_THROW(encryptor.encrypt(messages.data(), sk, ct, options), std::invalid_argument);
+    for (const auto& component : ct.bigpolys) {
+        EXPECT_TRUE(component.empty()) << "a refused call leaves the ciphertext alone";
+    }
+
+    // With a valid last message the same ciphertext is filled, and the decryptor then refuses a
+    // last output that is one entry short.
+    messages.back().assign(16, 1.0);
+    encryptor.encrypt(messages.data(), sk, ct, options);
+    std::vector<deb::deb_coeff> out(kSecrets, deb::deb_coeff(kWideN));
+    out.back().resize(kWideN - 1);
+    EXPECT_THROW(Decryptor(PRESET_FGbMS).decrypt(ct, sk, out.data(), kScale), std::invalid_argument);
+}
+
 } // namespace
